The industry chooser hides its failures. A press whose button tag matches no industry chooses nothing, a preset that is not an offered industry leaves no button marked, and a choice confirmed without a live delegate is lost, all without a word. Redrawing the buttons also trusts their tags, so a wrong tag reads outside the industry list. We want each of those three cases named on standard error, with the offending tag or text, and a wrongly tagged button drawn as not chosen. What is chosen, kept and reported must stay as it is today.

Three things can go wrong in this chooser, and the present code handles each of them without leaving a trace. In `industryBtnClicked` a tag outside the list fails the comparison and the press assigns nothing. In `updateIndustryBtnArrayDisplay` a preset that matches no industry is kept, and every button gets the plain colour. In `report` a failed `delegate_.lock()` skips the call, and the comment there even says the choice is dropped silently. Anyone looking into a missing or odd industry has nothing to start from.

There is also a real fault beside the silence. `industryBtnClicked` checks the tag before it indexes `industries()`, but the loop in `updateIndustryBtnArrayDisplay` casts `b->tag()` and indexes with no check at all. The press handler calls that redraw right after its own check. If the pressed button belongs to `industryBtnArray_` and has a wrong tag, the handler rejects the tag safely and the redraw then uses the same tag as an index, which is undefined behaviour. The header returns `industryBtnArray()` as shared pointers to mutable buttons, so a caller can change a tag.

I want both places to use one lookup, so I add `industryForTag`, which returns a pointer to the text or null. The cast that turns a negative tag into a huge index moves there together with its explanation, and the rule is then stated once. Repeating the comparison in the loop would also work, but two copies of the rule could come to differ. `industries().at()` would replace undefined behaviour with an exception thrown during a redraw, which is too harsh for a button that can simply be drawn in grey.

For the messages I use `std::cerr` through a small helper, `complain`, which puts the class name in front. The platform headers I know here offer no logging call, and the standard stream needs nothing from other files. Throwing or asserting is wrong for these cases, because the chooser has a sensible way to go on in each of them. An unlisted preset in particular is deliberately kept and reported, so the message must describe that outcome and must not alter it.

Take a button with tag 9, given that the program offers nine industries. Today the press assigns nothing and prints nothing, and if that button is in the array the redraw reads one element past the end of the list. With the new lines `industryForTag(9)` is null, standard error gets `TSRPayIndustrySelectView: a press chose nothing: button tag 9 is outside 0 to 8`, and the redraw gives the button the plain colour. A tag of -1 takes the same path, and the message shows -1 because it prints the tag itself and not the cast index.

Now take a preset of "超市", which is not one of the industries. Today all the buttons are grey, the text stays in `currentIndustry_`, and nothing explains why no button is blue. Afterwards the colours and the stored text are the same, and one line names "超市" and says that it is kept. The check comes after the default for an empty text is stored, so an unset or empty preset does not trigger it. It compares with `industries()` and not with the buttons, because the header clears `industryBtnArray_` on closing, and an empty array would make any text look unlisted.

I avoid repeated messages where I can. A wrongly tagged button is mentioned when it is pressed, not on every redraw, since otherwise one press would print two lines about the same tag. The unlisted preset is named on each redraw while it remains the current text. That is rarely more than once, because a press with a valid tag replaces it with a listed industry.

In `report` I take the text into a local first, so that the delegate and the message use the same value. It still comes from `value_or("")`, so a live delegate receives exactly what it receives today, including an empty text when nothing has been set. The message covers a delegate that has gone away and probably also one that was never set, since both should make `lock()` fail.

A test can redirect `std::cerr` to a string stream. It should pin that tags 9 and -1 leave an existing choice alone and are named, that a redraw with such a button in the array gives it the plain colour, that an unlisted preset is named and still reported, and that a missing delegate is named together with the lost text. It should also check that a listed preset, a valid press and a live delegate print nothing.

@@ -8,6 +8,11 @@
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 using platform::ui::Color;
 using platform::ui::Rect;
 
@@ -15,6 +20,19 @@
 
 constexpr double kIndustryButtonWidth = 75;
 constexpr double kIndustryButtonHeight = 29;
+
+// The industry a button's tag stands for, or null for a tag that is no index in industries().
+const std::string* industryForTag(int tag) {
+    const auto& all = TSRPayIndustrySelectView::industries();
+    // A negative tag becomes a huge index in the cast, so this one comparison rejects both ends.
+    const auto index = static_cast<std::size_t>(tag);
+    return index < all.size() ? &all[index] : nullptr;
+}
+
+// Names on standard error what went wrong; the chooser carries on all the same.
+void complain(const std::string& problem) {
+    std::cerr << "TSRPayIndustrySelectView: " << problem << '\n';
+}
 
 }  // namespace
 
@@ -50,26 +68,40 @@
 }
 
 void TSRPayIndustrySelectView::industryBtnClicked(platform::ui::Button& sender) {
-    const auto tag = static_cast<std::size_t>(sender.tag());
-    // A negative tag became a huge index in the cast, so this one comparison rejects both ends.
-    if (tag < industries().size()) currentIndustry_ = industries()[tag];
+    if (const std::string* industry = industryForTag(sender.tag())) {
+        currentIndustry_ = *industry;
+    } else {
+        complain("a press chose nothing: button tag " + std::to_string(sender.tag()) + " is outside 0 to " +
+                 std::to_string(industries().size() - 1));
+    }
     updateIndustryBtnArrayDisplay();
 }
 
 void TSRPayIndustrySelectView::updateIndustryBtnArrayDisplay() {
-    // Stores the default, so report() sends it too. A preset outside the list is kept: no button
-    // turns blue, yet that text is reported.
+    // Stores the default, so report() sends it too. A preset outside the list is kept and named on
+    // standard error: no button turns blue, yet that text is reported.
     if (!currentIndustry_ || currentIndustry_->empty()) currentIndustry_ = industries().front();
+    const auto& all = industries();
+    if (std::find(all.begin(), all.end(), *currentIndustry_) == all.end()) {
+        complain("current industry \"" + *currentIndustry_ + "\" is not offered: no button is marked, the text is kept");
+    }
     const Color chosen = Color::rgb255(30, 153, 230);
     const Color plain = Color::rgb(0.4, 0.408, 0.4);
     for (const auto& b : industryBtnArray_) {
-        const bool selected = industries()[static_cast<std::size_t>(b->tag())] == *currentIndustry_;
+        // A button with a wrong tag is drawn as not chosen; the message about it comes with a press.
+        const std::string* industry = industryForTag(b->tag());
+        const bool selected = industry && *industry == *currentIndustry_;
         b->setTitleColor(selected ? chosen : plain);
         b->layer()->setBorderColor(selected ? chosen : plain);
     }
 }
 
 void TSRPayIndustrySelectView::report() {
-    // With the delegate gone, the choice is dropped silently.
-    if (auto d = delegate_.lock()) d->finishPickingIndustryWithIndustry(currentIndustry_.value_or(""));
+    const std::string industry = currentIndustry_.value_or("");
+    if (auto d = delegate_.lock()) {
+        d->finishPickingIndustryWithIndustry(industry);
+    } else {
+        // Nobody is left to take the choice, so the message is its only trace.
+        complain("no delegate to take the choice \"" + industry + "\": it is dropped");
+    }
 }
